The background tests follow the fireflies' movement through one round only. A firefly that came back to its start and stayed there for good would still pass, although the movement is meant to go on forever. The tests should notice when a round is not repeated, both for the fireflies over the forest and for the movement on its own with a short duration.

The last check on the second firefly comes 59 s in and expects it at path2.front(). The check before it, at 5 + 23 + 3 + 23 = 54 s, expects the same point. The comment explains this by the wait that opens each round, but a firefly that finishes one round and then stops also stands at path2.front() at 59 s. The two checks therefore cannot tell a firefly that waits before its second round from one that has stopped for good. GameBGLayer::wander is declared to run forever, and that promise is what needs a check.

The smallest step in the forest test is to run 5 s more, to 64 s, and look at both fireflies again. The first takes 20 s out, 3 s of rest and 20 s back, so its second round starts at 43 s and reaches path1.back() at 63 s. It rests there until 66 s, which puts 64 s safely inside the rest. If it had stopped after one round, it would still be at path1.front(), and the new check would fail. The second firefly's wait ends at 59 s, so at 64 s it must have left path2.front(). For that one I only ask that the position differs, because where it is after 5 s depends on the shape of the path.

The forest test uses durations fixed by the house, so I also want wander tested directly on a plain node with a duration the test picks. With a duration of 2, a round is 2 s out, 3 s of rest and 2 s back, 7 s in all, and two rounds take 14 s of game time. Such a test also shows that the rest stays 3 s when the duration is short. Extending only the forest test would leave that open, and following the fireflies through several more rounds would cost many more frames for the same answer.

Timing at the turning points needs care. The rest lasts from 2 s to 5 s of a round, so I check the far end at 2.5 s and 4.5 s, where rounding of summed frame times does not matter. There is no rest at the start, so the check at 7 s falls exactly on the turn. The path is about 50 points long and takes 2 s, so one frame moves the node by roughly 0.4 points, and a tolerance of 1 covers a small timing error there. I place the node on the first point before starting the action, so the test does not depend on wander doing that itself.

At 1 s and 6 s of a round the node should be well away from both ends, and I ask for more than 5 points of distance. I do not pin the exact halfway position, because that would tie the test to how wander divides its time between the points. The check at 1 s of the second round is the decisive one: a movement that ran once would still be at (100, 100), at distance 0 from the start, and would fail.

@@ -112,6 +112,12 @@
     // The wait at the start belongs to each round, so 59 s in it still has not left.
     wait(5);
     EXPECT_NEAR(fireflies[1]->getPosition().distance(path2.front()), 0, 1e-3);
+    // A firefly that stopped after one round would also be at its start by now, so look once more
+    // at 64 s. The first began its second round at 43 s and rests at the end from 63 s to 66 s; the
+    // second has been on its way since 59 s.
+    wait(5);
+    EXPECT_NEAR(fireflies[0]->getPosition().distance(path1.back()), 0, 1e-3);
+    EXPECT_NE(fireflies[1]->getPosition(), path2.front());
 }
 
 TEST_F(GameBGLayerTest, FiveGlowsFadeInTheirOwnCyclesOverTheCastle) {
@@ -162,6 +168,30 @@
     // Stops the test on a wrong count, so that points[1] is never read out of range.
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1], V(310, 220));
+}
+
+// A round with a duration of 2 s is 2 s out, 3 s of rest and 2 s back, 7 s in all.
+TEST_F(GameBGLayerTest, WanderingStartsAgainAfterEachRound) {
+    const std::vector<V> points = {V(100, 100), V(115, 120), V(130, 100)};
+    engine::Node* node = engine::Node::create();
+    node->setPosition(points.front());
+    scene->addChild(node);
+    node->runAction(GameBGLayer::wander(points, 2));
+    for (int round = 1; round <= 2; ++round) {
+        wait(1);  // halfway out
+        EXPECT_GT(node->getPosition().distance(points.front()), 5) << round;
+        EXPECT_GT(node->getPosition().distance(points.back()), 5) << round;
+        wait(1.5);  // 2.5 s, early in the rest
+        EXPECT_NEAR(node->getPosition().distance(points.back()), 0, 1e-3) << round;
+        wait(2);  // 4.5 s, late in the rest
+        EXPECT_NEAR(node->getPosition().distance(points.back()), 0, 1e-3) << round;
+        wait(1.5);  // 6 s, halfway back
+        EXPECT_GT(node->getPosition().distance(points.front()), 5) << round;
+        EXPECT_GT(node->getPosition().distance(points.back()), 5) << round;
+        // There is no rest at the start, so the tolerance leaves room for the rounding of the time.
+        wait(1);
+        EXPECT_NEAR(node->getPosition().distance(points.front()), 0, 1) << round;
+    }
 }
 
 TEST_F(GameBGLayerTest, TouchesOnTheBackgroundReachTheHouseBelow) {
